The test for hide and restore failures does not prove what it claims. Its closing comment says that the user's files are left whole, yet the small files are only checked for existence, and the log is not checked for every appended line. The case of a file written to during the copy can also start hiding before anything has been appended. When the test fails to make the link, remove the folder, or prepare and append to the log, that looks like a wrong answer from the engine. Compare the contents, make sure appending has begun before hiding, and name those failed steps. The engine's expected outcomes stay the same.

The test makes two promises: each cause is reported as what happened, and nothing is taken away from the user. The second promise is weaker in the code than in the comment above it. The comment says that every user's file is where it was, whole, but the loop below it only calls `FileSystem::exists` on four paths. By its declaration, that function tells whether `lstat` succeeds, so it says nothing about the bytes.

A concrete input shows the gap. Suppose a refused hide leaves `readonly/f` in place but cuts it to zero bytes. The present loop asks whether the path exists, gets true and passes. If the loop compares the contents as well, it reads an empty byte array, expects `stays`, and fails with the file's name. That is precisely the damage this test is there to catch, because a refusal that empties a file is worse for the user than a badly worded message.

The log has a similar gap. The comment speaks of every line written to it, while the checks look only at the first 16 MiB and at whether the file ends in `line\n`. If the writer appends three lines, the file should hold 16777216 + 15 = 16777231 bytes. If the second line were lost, the file would still start with the random bytes and still end in `line\n`, so both present checks would pass. Counting successful writes and comparing the whole tail with that many repetitions gives the exact expectation.

The writer itself depends on timing. The thread is created and `EngineCalls::hide` is called straight afterwards, with nothing between them to ensure that the thread has run. In the extreme case hiding returns and `stop` becomes true before the thread first evaluates `while (!stop)`. Then no line is appended, the log keeps its 16777216 bytes, and the engine has no reason to answer `origin changed while copied`. A 16 MiB copy makes this unlikely, but a heavily loaded machine could still produce it, and the failure would look like an engine fault.

So hiding has to wait until the first line is in the file. A fixed sleep would only make the race rarer, while a count of written lines states the condition directly, and I need that count for the tail comparison anyway. The calling thread yields until the count leaves zero, then hides. The writer carries on until `stop` is set after hiding returns, so the file keeps growing during the copy as it does now. This does not prove that a write lands between two particular reads, but it removes the case where the writer has not started at all.

The wait must not hang. At present the result of `::write` is discarded, and a failed `::open` inside the thread leaves `fd` at -1, so every write fails with nobody noticing. If I waited for a line under those conditions, the test would spin for good. I therefore open the log on the calling thread before the writer exists, where a failure can simply be returned. The writer raises a flag and stops when a write does not give 5, and the wait ends on either the first line or that flag.

When the flag is already up before hiding, I skip the hide call, because its answer would say nothing about a changing file. When a write fails later, the outcome is replaced with `could not write to the log`, since the count no longer describes an undisturbed run. In both cases the thread is joined before the function returns. That order matters because the writer uses locals of the function, and destroying a running `std::thread` ends the program. The descriptor is closed after the join, so the writer can't use it once it is closed.

Two other causes ignore the result of a step they rest on. The link case discards what `writeFile` and `QFile::link` return, and the restore case discards what `rmdir` returns. If the folder stays, the restore has somewhere to write and may well succeed, which would read as the engine failing to notice a missing folder. The restore case already has a convention for this: it returns an `Outcome` with the message `could not hide` when its first step fails. I follow it with equally plain messages rather than adding assertions, because a fatal assertion does not fit in a function that returns a value.

For the closing checks I use the fixture's `Contents` map, which is already the type for paths and bytes. Each path keeps its existence check, so a missing file and an altered one produce different failures. I add `link` to the map, too: reading it goes through to `target` and must give `pointed at`, so a link that now leads elsewhere is caught. The `isSymLink` check has to stay, because a plain copy of the target would read the same. The file in the library folder also gets its contents compared with `a copy`.

The random start of the log is now needed both when the file is written and when it is checked, so I make it once and keep it outside the causes. The line count has to live there as well, since it is still needed after the cause has returned. It must be atomic because the writer increments it while the calling thread polls it.

I compare the log's tail with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, and attach the file's size. A mismatch could involve a large byte array, and a dump of it would help nobody. A count above zero together with an equal tail already implies that the file ends in `line\n`, so the old ending check is covered by a stricter one.

The engine's expected answers are untouched. The new comparisons should hold with it as it stands, because a refused operation is meant to leave its origin alone, and the existing comment already states as much. What has to be pinned down is exact: the small files have their original bytes, the link still leads to its target, and the log consists of its random start followed by precisely the lines whose writes succeeded.

@@ -2,8 +2,9 @@
  * Drives hide and restore operations into failure and checks the outcome, the message text, the
  * listed rows and the files left on disk. Each cause is a function that prepares its own files and
  * returns the outcome; one loop runs them in order against the same table, so rows left by one are
- * still there for the next. Injected faults are reset after each cause, and the files are checked
- * once at the end.
+ * still there for the next. A cause that can't be prepared returns a message of its own naming the
+ * step. Injected faults are reset after each cause, and the contents of the files are compared once
+ * at the end.
  */
 #include "Model/HideTable.h"
 #include "Model/HideTableRowInfo.h"
@@ -16,6 +17,7 @@
 #include "EngineTest.h"
 #include "TestFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,11 @@
 // and nothing is taken away from the user.
 TEST_F(FailureMessageTest, EachCauseSaysWhatHappened)
 {
+    // What the log holds before anything is appended to it, and how many lines were appended: the
+    // check at the end needs both.
+    const QByteArray logStart = TestFiles::randomBytes(16 << 20, 3);
+    std::atomic<int> linesWritten{0};
+
     // The message is the key that the outcome carries; the loop looks up the text for the user
     // under it.
     const struct {
@@ -53,8 +60,8 @@
     } cases[] = {
         {"a symbolic link",
          [&] {
-             TestFiles::writeFile(user("target"), "pointed at");
-             QFile::link(user("target"), user("link"));
+             if (!TestFiles::writeFile(user("target"), "pointed at") || !QFile::link(user("target"), user("link")))
+                 return Outcome{false, "could not make the link"};
              return EngineCalls::hide(table, user("link"), password);
          },
          "symbolic link"},
@@ -74,31 +81,45 @@
              if (EngineCalls::hide(table, user("gone/f"), password) != Outcome{true, ""})
                  return Outcome{false, "could not hide"};
              // Removes only an empty folder, which it is once its one file has been hidden.
-             QDir().rmdir(user("gone"));
+             if (!QDir().rmdir(user("gone")))
+                 return Outcome{false, "could not remove the folder"};
              return EngineCalls::toggle(table, EngineCalls::rowOf(table, user("gone/f")), password);
          },
          "origin folder gone"},
         {"a file written to while it is copied",
          [&] {
              const QString log = user("log");
-             TestFiles::writeFile(log, TestFiles::randomBytes(16 << 20, 3));
+             if (!TestFiles::writeFile(log, logStart))
+                 return Outcome{false, "could not write the log"};
+             // Appending leaves the first 16 MiB as they were, so the check at the end can compare
+             // them with the bytes written here.
+             const int fd = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND);
+             if (fd < 0)
+                 return Outcome{false, "could not open the log"};
              std::atomic<bool> stop{false};
+             std::atomic<bool> writeFailed{false};
              std::thread writer([&] {
-                 // Appending leaves the first 16 MiB as they were, so the check at the end can
-                 // compare them with the same random bytes made again from the same arguments.
-                 const int fd = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND);
                  while (!stop) {
-                     (void)!::write(fd, "line\n", 5);
+                     if (::write(fd, "line\n", 5) != 5) {
+                         writeFailed = true;
+                         return;
+                     }
+                     ++linesWritten;
                      ::usleep(200);
                  }
-                 ::close(fd);
              });
+             // Without this wait, hiding could be over before the thread has written anything.
+             while (linesWritten == 0 && !writeFailed)
+                 std::this_thread::yield();
              // The writer runs until hiding has returned, so the file keeps growing all through
              // the copy. The outcome is held back until the thread is joined, because the thread
              // uses locals of this function and destroying a running std::thread ends the program.
-             const Outcome outcome = EngineCalls::hide(table, log, password);
+             const Outcome outcome = writeFailed ? Outcome{} : EngineCalls::hide(table, log, password);
              stop = true;
              writer.join();
+             ::close(fd);
+             if (writeFailed)
+                 return Outcome{false, "could not write to the log"};
              return outcome;
          },
          "origin changed while copied"},
@@ -138,13 +159,26 @@
         EXPECT_EQ(EngineCalls::listedRows(table).size(), rowsBefore + (c.message == "origin folder gone"));
     }
     // Every user's file is where it was, whole (the log with every line written to it).
-    for (const char* file : {"target", "readonly/f", "readonly tree/f", "readonly tree/sub/g"})
-        EXPECT_TRUE(FileSystem::exists(user(file))) << file;
+    const Contents kept = {
+        {"target", "pointed at"},
+        {"link", "pointed at"}, // read through the link, which must still lead to the target
+        {"readonly/f", "stays"},
+        {"readonly tree/f", "stays"},
+        {"readonly tree/sub/g", "stays too"},
+    };
+    for (const auto& [file, bytes] : kept) {
+        EXPECT_TRUE(FileSystem::exists(user(file))) << qPrintable(file);
+        EXPECT_EQ(TestFiles::readFile(user(file)), bytes) << qPrintable(file);
+    }
     EXPECT_TRUE(QFileInfo(user("link")).isSymLink());
-    EXPECT_TRUE(TestFiles::readFile(user("log")).startsWith(TestFiles::randomBytes(16 << 20, 3)));
-    // Shows that the writer did write during the test and that its last line was not cut off.
-    EXPECT_TRUE(TestFiles::readFile(user("log")).endsWith("line\n"));
+    const QByteArray log = TestFiles::readFile(user("log"));
+    EXPECT_TRUE(log.startsWith(logStart));
+    // Shows that the writer did write during the test and that no line of it was lost or cut off.
+    // Compared inside EXPECT_TRUE, so that a failure prints the size and not the bytes.
+    EXPECT_GT(linesWritten.load(), 0);
+    EXPECT_TRUE(log.mid(logStart.size()) == QByteArray("line\n").repeated(linesWritten.load())) << log.size();
     EXPECT_TRUE(FileSystem::exists(folder.library + "/1/1"));
+    EXPECT_EQ(TestFiles::readFile(folder.library + "/1/1"), QByteArray("a copy"));
 }
 
 } // namespace
